The checks on packed text index parameters say little about damaged input. The contract of UnpackTextIndexParams promises that a refused read leaves the caller's parameters unchanged, yet no check pins that down. A count item of the wrong size and a count larger than the words present are not tried as cases of their own, and only one truncation in three is tried. Please cover these cases, keeping the present refusals. The bytes arrive inside requests, so a half-applied refusal could leave a table with mixed settings.

The present refusal checks ask one question, namely whether UnpackTextIndexParams answers false. The truncation loop also checks that the offset stays at 2. Neither the loop nor the two handwritten cases, badCount and negativeLength, looks at the parameters after the refusal. The header promises more: on false, the parameters are unchanged. It also names a count item that is not 4 bytes long as a reason to refuse, and neither handwritten case has one.

The loop could not detect a violation of that promise even with comparisons after the call. It passes the same read object that has just been filled from the complete bytes. A reader that stored the stop words and then failed on the space set would write the values that are already there. The target therefore needs values that differ from anything packed here. I set it to the single stop word KEPT, the space set # and the include set ~, and I compare all three members with a copy after the call.

The loop also advances by 3, although its comment speaks of every cut. If bytes holds 19 bytes, the cuts tried are 2, 5, 8, 11, 14 and 17. With two foreign bytes in front, a count item of 8 bytes ends at 10, and a cut there is skipped. That boundary matters, because the reader has a complete count and then finds nothing where the next length should be. Advancing by one tries all cuts from 2 to 17 for that input, and the vectors are small enough that the extra calls cost next to nothing.

The new table of damaged bytes keeps both handwritten cases and adds others that isolate one fault each. The count item of 3 bytes is 3, 0, 0, 0 followed by three zeros and then two empty items. A reader that ignored the wrong size and took the value as 0 would find both sets well formed and answer true. Today no check would notice that; with the new case the test fails on it. The 5-byte and the empty count item are built in the same way, so the size of the count item is the only thing wrong with them.

Two more cases put the fault later. A count of 2 with only the word A makes the reader take the space item as the second word and the include item as the space set, so the include item is missing and the read must be refused. The other case has a count of 0, a good space set holding one blank, and an include length of 255, 255, 255, 255, which is -1. Here the words and the space set are already valid when the fault appears, so a reader that stores items as it goes would replace KEPT and # and be caught.

I put the common part into a small helper, ExpectRefused, because the loop and the table need the same prepared target and the same three comparisons. The alternative is to add comparisons after each existing call, but that repeats the setup and invites a later case to forget it. The helper takes the bytes as a vector, so the loop hands over a copy that really ends at the cut. A reader that looks past the end then leaves the allocation instead of reading the rest of the full vector, which a memory checker can report.

The offset needs some care. The loop already requires it to stay at 2 on a truncation, and I keep that check there. The header does not spell out the offset for the other refusals, so the table does not assert it. Each table case does start with its own offset of 0, whereas negativeLength now begins wherever the badCount call left the shared variable.

No engine code has to change, since each expectation follows from the stated contract of UnpackTextIndexParams. A trace names the table case or the cut, so a failure inside the helper can still be traced to its input. The opening comment also mentions the refusal of damaged bytes, because that is now a test of its own.

@@ -4,7 +4,7 @@
  * opens a fresh table for each test and shares one record buffer between its helpers. Expected
  * keys are written out from the word and the record ID, then compared with the tree. The random
  * test takes its words from a Python script, not the engine. The last tests cover the packed
- * parameters, without a table.
+ * parameters, without a table: how they are written and read, and that damaged bytes are refused.
  */
 #include <gtest/gtest.h>
 
@@ -359,6 +359,20 @@
   return set;
 }
 
+// Expects a read from offset on to be refused and to leave the parameters as they were. These hold values
+// that no test packs, so an item stored ahead of the fault would show.
+void ExpectRefused(const std::vector<uint8_t>& bytes, size_t& offset) {
+  TNORVEXTextIndexParams kept;
+  kept.StopWords = std::vector<std::string>{"KEPT"};
+  kept.SpaceChars = Members("#");
+  kept.IncludeChars = Members("~");
+  TNORVEXTextIndexParams read = kept;
+  EXPECT_FALSE(UnpackTextIndexParams(bytes.data(), bytes.size(), offset, read));
+  EXPECT_EQ(read.StopWords, kept.StopWords);
+  EXPECT_EQ(read.SpaceChars, kept.SpaceChars);
+  EXPECT_EQ(read.IncludeChars, kept.IncludeChars);
+}
+
 TEST(TextIndexWire, ItemsAsWritten) {
   TNORVEXTextIndexParams params;
   params.StopWords = std::vector<std::string>{"AB"};
@@ -383,6 +397,27 @@
   EXPECT_EQ(bytes.size(), 8u + 6u + 6u);
 }
 
+TEST(TextIndexWire, DamagedItemsAreRefused) {
+  const std::map<std::string, std::vector<uint8_t>> cases = {
+      // Of the negative counts only -1 has a meaning.
+      {"count of -2", {4, 0, 0, 0, 254, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"negative word length", {4, 0, 0, 0, 1, 0, 0, 0, 255, 255, 255, 255}},
+      // Taken as a count of 0, each of these three would be followed by two sound empty sets.
+      {"empty count item", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"count item of 3 bytes", {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"count item of 5 bytes", {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // The space item is taken as the second word, so the include item is missing at the end.
+      {"two words counted, one held", {4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 'A', 1, 0, 0, 0, ' ', 1, 0, 0, 0, 'a'}},
+      // The fault comes after a sound count and a sound space set.
+      {"negative include length", {4, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, ' ', 255, 255, 255, 255}},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    size_t offset = 0;
+    ExpectRefused(bytes, offset);
+  }
+}
+
 TEST(TextIndexWire, RoundTrips) {
   // The first case has no stop word list, the second an empty one, and these must stay distinct.
   // The word of 300 characters needs a second length byte, as 300 is 44 + 1 * 256.
@@ -405,21 +440,15 @@
     EXPECT_EQ(read.StopWords, params.StopWords);
     EXPECT_EQ(read.SpaceChars, params.SpaceChars);
     EXPECT_EQ(read.IncludeChars, params.IncludeChars);
-    // Every cut short of the end is refused and leaves the offset.
-    for (size_t cut = 2; cut < bytes.size() - 1; cut += 3) {
+    // Every cut short of the end is refused and leaves the offset and the parameters. The bytes are
+    // copied, so that the vector really ends at the cut.
+    for (size_t cut = 2; cut < bytes.size() - 1; ++cut) {
+      SCOPED_TRACE(cut);
       size_t at = 2;
-      EXPECT_FALSE(UnpackTextIndexParams(bytes.data(), cut, at, read)) << cut;
+      ExpectRefused(std::vector<uint8_t>(bytes.data(), bytes.data() + cut), at);
       EXPECT_EQ(at, 2u);
     }
   }
-  // The count bytes read as -2. Of the negative counts only -1 has a meaning, so this one must be
-  // refused.
-  const std::vector<uint8_t> badCount = {4, 0, 0, 0, 254, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0};
-  size_t offset = 0;
-  TNORVEXTextIndexParams read;
-  EXPECT_FALSE(UnpackTextIndexParams(badCount.data(), badCount.size(), offset, read));
-  const std::vector<uint8_t> negativeLength = {4, 0, 0, 0, 1, 0, 0, 0, 255, 255, 255, 255};
-  EXPECT_FALSE(UnpackTextIndexParams(negativeLength.data(), negativeLength.size(), offset, read));
 }
 
 }  // namespace
